Several MDI tests spell out the same steps by hand. They fetch a window's screen rectangle through an out parameter, set the tile mode and then tile, and write out the strip position of a minimised child from the icon size. The minimised-children test also repeats the first steps of the fixture's child creation, because it needs a child that is not shown yet. This buries what each test checks and lets the copies drift apart. Please have these steps stated once in the fixture and used from there. The checks and their expected values must stay as strict as they are now.

The fixture's `AddChild` does two jobs in one go. It makes a form with the `fsMDIChild` style and a border style, then places it at (10, 10) with 200 x 150, shows it and pumps. The minimised-children test needs only the first job for its child `d`, because `d` must be given `wsMinimized` before it is shown. With no way to stop halfway, that test repeats `CreateForm`, `SetFormStyle` and `SetBorderStyle` itself.

The other repetitions are of the same sort. `GetWindowRect` fills a `RECT` through a pointer, so each use needs a declared variable and a separate call. That pair stands in `CaptionPoint`, in `CornerPoint` and in the test about the client below the aligned controls, where the same `r` is then overwritten with the child's rectangle. Tiling takes `SetTileMode` followed by `Tile`, which stretches two table entries to six lines each and appears once more in the test about the minimised strip.

I want each of these in the fixture under a name that says what it gives. `NewChild` makes the child and stops before placing or showing it, and `AddChild` continues from there. `TileChildren` takes the mode, `WindowRectOf` returns the rectangle by value, and `IconSlot` gives the strip position for an index. `MDIDrag` derives from `MDIFixture`, so its two point helpers can use `WindowRectOf` as well.

An alternative for `d` is to give `AddChild` a window state parameter. I prefer the split, because a state parameter makes `AddChild` cover one more combination for a single test, while an unshown child can be prepared in whatever way a test needs. The split also keeps the sequence of calls for `d` exactly as it is: create, form style, border style, window state, show. For that reason `NewChild` leaves the bounds alone and `AddChild` sets them, since `d` has no `SetBounds` call today and should not gain one.

For the rectangles I also consider helpers that do the checking themselves, such as one that compares a child with its slot. A failure inside such a helper is reported at the helper's line, which hides the step that went wrong. Helpers that return values leave each `EXPECT_EQ` in the test, so the reported line stays useful, and the table test keeps its `k.what` text.

The strip positions show the gain best. Today the second minimised child is expected at `Rect(kMDIIconWidth, 600 - kMDIIconHeight, 2 * kMDIIconWidth, 600)`, and the reader has to work out that this means the second slot. `IconSlot(1)` computes left as `1 * kMDIIconWidth`, top as `600 - kMDIIconHeight`, right as `(1 + 1) * kMDIIconWidth` and bottom as 600, which is the same rectangle. `IconSlot(0)` gives left 0 and right `kMDIIconWidth`, as the two checks for the first slot have it now. After `c` is restored, the expectation for `a` changes from slot 1 to slot 0, which is just what the comment about the strip closing up says.

`IconSlot` assumes the client is 600 high, which holds for the fixture's form as long as no control is aligned inside it. I state that condition in its comment, because a test with a panel at the top would have a shorter client and the helper would mislead there. The tiling test expects `Rect(0, 576, kMDIIconWidth, 600)` for its minimised child, and I keep that literal. The 576 fixes the strip's top in pixels, whereas `IconSlot(0)` would follow `kMDIIconHeight` if that constant changed, so replacing it would weaken the check.

The tile table carries over entry by entry. For the horizontal case the present lambda calls `form_->SetTileMode(tbHorizontal)` and then `form_->Tile()`, and the front child is expected at `Rect(0, 0, 800, 200)`. With `TileChildren(tbHorizontal)` the same two calls run in the same order, and the expected rectangles are untouched. The lambdas already capture by reference and use a fixture member, so calling a fixture method from them needs nothing new. The cascade entry has no mode to set and stays a direct call.

In the client test, `r` can become a `const RECT` that only ever describes the client window. The child's check then reads the top straight from `WindowRectOf(child->Handle())` and still expects `30 + 10`. In `CaptionPoint` and `CornerPoint` only the source of `r` differs, and the arithmetic on its edges is as before. Every `GetWindowRect` result is used as it is today, so a window that is off by one pixel still fails the same checks.

No new test is called for, since the program's behaviour is not in question and the existing tests exercise all four helpers. What matters is that the expectations remain in the tests with the same values, and they do. Other tests that build a form by hand for a purpose of their own are probably best left as they are, because the setup is part of what they show.

@@ -19,21 +19,41 @@
         form_->SetBounds(0, 0, 800, 600);
         ShowForm();
     }
-    TForm* AddChild(TFormBorderStyle border = bsNone) {
+    // A child that is neither placed nor shown yet.
+    TForm* NewChild(TFormBorderStyle border = bsNone) {
         TForm* child = nullptr;
         app_->CreateForm(child);
         child->SetFormStyle(fsMDIChild);
         child->SetBorderStyle(border);
+        return child;
+    }
+    TForm* AddChild(TFormBorderStyle border = bsNone) {
+        TForm* child = NewChild(border);
         child->SetBounds(10, 10, 200, 150);
         child->Show();
         Pump();
         return child;
+    }
+    void TileChildren(TTileMode mode) {
+        form_->SetTileMode(mode);
+        form_->Tile();
     }
     std::vector<TCustomForm*> Children() const {
         std::vector<TCustomForm*> out;
         for (int i = 0; i < form_->MDIChildCount(); ++i)
             out.push_back(form_->MDIChildren(i));
         return out;
+    }
+    // Where the minimised child with this index in the strip lies, counted from the left; for
+    // a client of the full 600 height (no aligned controls).
+    static TRect IconSlot(int index) {
+        return Rect(index * kMDIIconWidth, 600 - kMDIIconHeight, (index + 1) * kMDIIconWidth, 600);
+    }
+    // A whole window, frame included, on the screen.
+    static RECT WindowRectOf(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        return r;
     }
     // Where a window's client area starts on the screen.
     static POINT ClientOriginOf(HWND h) {
@@ -50,8 +70,7 @@
     top->SetAlign(alTop);
     const HWND client = form_->ClientHandle();
     ASSERT_NE(client, HWND(0));
-    RECT r;
-    GetWindowRect(client, &r);
+    const RECT r = WindowRectOf(client);
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.bottom - r.top, 570);
     EXPECT_EQ(r.right - r.left, 800);
@@ -61,8 +80,7 @@
     EXPECT_EQ(form_->MDIChildCount(), 1);
     // Bounds of a child are the client's coordinates.
     EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 210, 160));
-    GetWindowRect(child->Handle(), &r);
-    EXPECT_EQ(r.top, 30 + 10);
+    EXPECT_EQ(WindowRectOf(child->Handle()).top, 30 + 10);
 
     // A form of another style has no client and no children.
     TForm* plain = nullptr;
@@ -172,19 +190,16 @@
     TForm* c = AddChild();
     c->SetWindowState(wsMinimized);
     EXPECT_EQ(c->WindowState(), wsMinimized);
-    EXPECT_EQ(c->BoundsRect(), Rect(0, 600 - kMDIIconHeight, kMDIIconWidth, 600));
+    EXPECT_EQ(c->BoundsRect(), IconSlot(0));
     EXPECT_EQ(form_->ActiveMDIChild(), b);
     a->SetWindowState(wsMinimized);
-    EXPECT_EQ(a->BoundsRect(), Rect(kMDIIconWidth, 600 - kMDIIconHeight, 2 * kMDIIconWidth, 600));
+    EXPECT_EQ(a->BoundsRect(), IconSlot(1));
     c->SetWindowState(wsNormal);
     EXPECT_EQ(c->BoundsRect(), Rect(10, 10, 210, 160));
     // The strip closes up.
-    EXPECT_EQ(a->BoundsRect(), Rect(0, 600 - kMDIIconHeight, kMDIIconWidth, 600));
+    EXPECT_EQ(a->BoundsRect(), IconSlot(0));
     // A child shown minimised goes straight into the strip.
-    TForm* d = nullptr;
-    app_->CreateForm(d);
-    d->SetFormStyle(fsMDIChild);
-    d->SetBorderStyle(bsNone);
+    TForm* d = NewChild();
     d->SetWindowState(wsMinimized);
     d->Show();
     EXPECT_EQ(d->WindowState(), wsMinimized);
@@ -201,18 +216,10 @@
         TRect front, middle, back;
     };
     const Case cases[] = {
-        {"horizontal",
-         [&] {
-             form_->SetTileMode(tbHorizontal);
-             form_->Tile();
-         },
-         Rect(0, 0, 800, 200), Rect(0, 200, 800, 400), Rect(0, 400, 800, 600)},
-        {"vertical",
-         [&] {
-             form_->SetTileMode(tbVertical);
-             form_->Tile();
-         },
-         Rect(0, 0, 266, 600), Rect(266, 0, 533, 600), Rect(533, 0, 800, 600)},
+        {"horizontal", [&] { TileChildren(tbHorizontal); }, Rect(0, 0, 800, 200),
+         Rect(0, 200, 800, 400), Rect(0, 400, 800, 600)},
+        {"vertical", [&] { TileChildren(tbVertical); }, Rect(0, 0, 266, 600),
+         Rect(266, 0, 533, 600), Rect(533, 0, 800, 600)},
         // 3/4 of the client each; the back one at the corner, each next one a step further.
         {"cascade", [&] { form_->Cascade(); }, Rect(48, 48, 648, 498), Rect(24, 24, 624, 474),
          Rect(0, 0, 600, 450)},
@@ -234,8 +241,7 @@
     TForm* b = AddChild();
     TForm* c = AddChild();
     a->SetWindowState(wsMinimized);
-    form_->SetTileMode(tbHorizontal);
-    form_->Tile();
+    TileChildren(tbHorizontal);
     EXPECT_EQ(c->BoundsRect(), Rect(0, 0, 800, 288));
     EXPECT_EQ(b->BoundsRect(), Rect(0, 288, 800, 576));
     EXPECT_EQ(a->BoundsRect(), Rect(0, 576, kMDIIconWidth, 600));
@@ -302,13 +308,11 @@
     }
     // Points of a child's window on the screen: its caption strip and its lower-right corner.
     static POINT CaptionPoint(TForm* child) {
-        RECT r;
-        GetWindowRect(child->Handle(), &r);
+        const RECT r = WindowRectOf(child->Handle());
         return POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + 4};
     }
     static POINT CornerPoint(TForm* child, bool lowerRight = true) {
-        RECT r;
-        GetWindowRect(child->Handle(), &r);
+        const RECT r = WindowRectOf(child->Handle());
         return lowerRight ? POINT{r.right - 1, r.bottom - 1} : POINT{r.left, r.top};
     }
 };
